The copy_to_frame test promises every length and every placement of both ends against the cache lines, but it tries each length at a single placement. Its two offsets also always differ by an odd amount, so source and destination never share the same alignment, which is the likeliest case for a real frame. A copy that breaks there would pass unnoticed. Make the test check the edge lengths at every pairing of the two placements within a cache line, and the long lengths also with both ends placed alike. Keep the existing exactness and overrun checks.

The comment above the CopyToFrame test claims every length and every placement of both ends, but the loop does much less. It runs once per entry of `lengths` and derives both offsets from the same index: `to_at` is `i % 64` and `from_at` is `(i * 7 + 3) % 64`. Each length therefore gets exactly one pair of placements. Across the whole run there are at most 64 distinct pairs out of the 4096 possible ones, because both offsets repeat when `i` advances by 64.

The formula has a worse consequence. Modulo 64, the difference between the offsets is `6 * i + 3`, which is odd for any `i`. Both vectors start on heap blocks whose addresses are even, so source and destination always have opposite parity and can never sit at the same distance from a cache line. A copy that avoids the caches probably treats equally aligned ends as its fast path, and two large buffers are likely to be aligned alike in real use. That path is exactly what the present loop cannot reach.

Length 64 shows the gap well. It is the entry at index 5, so today it is copied once, with `to_at` 5 and `from_at` 38. A copy of one whole line that starts on a line boundary is never tried. Length 128, at index 8, gets only offsets 8 and 59. In the new form both lengths go through all 64 by 64 pairs, including 0 and 0, where the two ends start exactly on a line.

The offsets also count from `target.begin()` and `source.begin()`, and nothing places those on a cache line. For a full sweep of pairs this would not matter, since every residue turns up anyway. For the long lengths it does matter, because equal offsets mean equal alignment only if both are measured from a line boundary. I therefore compute where the first 64-byte line starts in each vector and add the offset to that. The numbers in a failure message then name the real placement within a line.

The simplest alternative is to change the multiplier or draw `from_at` at random. That would remove the parity accident, but each edge length would still see one placement, and whether a given combination occurs would depend on luck. Sweeping all pairs for all of `lengths` goes too far the other way, because the 300 long entries reach almost 66000 bytes. I keep the sweep for the eleven edge lengths and give each entry of `lengths` two runs: the existing mixed pairing and one with both offsets equal.

Cost decides how the sweep allocates its target. The present target holds 70128 bytes, and it is filled and scanned in full for every case. Doing that for 45056 cases would mean several gigabytes per pass. The sweep uses a target of `length + 192` bytes instead. The line start and the offset take at most 63 bytes each, so at least 66 guard bytes remain after the copy. The loop over `lengths` keeps the large target, so the wide overrun scan still covers every length it covers today.

The source still has room: a line start of 63, an offset of 63 and a length of 65999 end at 66125, below its 70000 bytes. Both loops need the same body, so it becomes a lambda that takes the target, the length and the two offsets. A fatal assertion inside a lambda only leaves the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE`. That way the first bad case still stops the test, and a broken copy does not print thousands of failures.

The checks themselves stay as strict as before: the copied range equals the source, and each byte before and after it still holds 0xA5. I add the length and both offsets to the check on the leading bytes, which prints no context today, and the source offset to the trailing one, because with a full sweep the length and destination no longer identify the case. The header promises an exact copy for any spans where `to` is long enough, without any alignment condition, so all of these expectations follow from its contract.

@@ -114,8 +114,9 @@
   EXPECT_TRUE(first_pixels.expired());
 }
 
-// Every length and every placement of both ends against the cache lines:
-// the copy is exact and writes nothing past its length.
+// The edge lengths at every pair of placements of both ends against the
+// cache lines, long ones with the ends placed alike and differently: the
+// copy is exact and writes nothing before its start or past its length.
 TEST(CopyToFrame, CopiesExactlyAtAnyLengthAndAlignment) {
   std::uint32_t state = 12345;
   const auto next = [&] {
@@ -124,23 +125,42 @@
   };
   std::vector<std::uint8_t> source(70000);
   for (auto& b : source) b = static_cast<std::uint8_t>(next());
-  std::vector<std::size_t> lengths = {0, 1, 15, 16, 63, 64, 65, 127, 128, 129, 4096 + 13};
+  const std::vector<std::size_t> edges = {0, 1, 15, 16, 63, 64, 65, 127, 128, 129, 4096 + 13};
+  std::vector<std::size_t> lengths = edges;
   for (int i = 0; i < 300; ++i) lengths.push_back(next() % 66000);
+  // Where the first whole cache line of `bytes` starts.
+  const auto line_start = [](std::span<const std::uint8_t> bytes) -> std::size_t {
+    return (64 - reinterpret_cast<std::uintptr_t>(bytes.data()) % 64) % 64;
+  };
+  // One copy; `to_at` and `from_at` count from the start of a cache line.
+  const auto check = [&](std::vector<std::uint8_t>& target, std::size_t length, std::size_t to_at,
+                         std::size_t from_at) {
+    const std::size_t to = line_start(target) + to_at;
+    const std::size_t from = line_start(source) + from_at;
+    std::fill(target.begin(), target.end(), std::uint8_t{0xA5});
+    copy_to_frame(std::span(target).subspan(to, length), std::span(source).subspan(from, length));
+    ASSERT_TRUE(std::equal(source.begin() + static_cast<std::ptrdiff_t>(from),
+                           source.begin() + static_cast<std::ptrdiff_t>(from + length),
+                           target.begin() + static_cast<std::ptrdiff_t>(to)))
+        << "length " << length << " at " << to_at << " from " << from_at;
+    const auto untouched = [](std::uint8_t b) { return b == 0xA5; };
+    ASSERT_TRUE(std::all_of(target.begin(), target.begin() + static_cast<std::ptrdiff_t>(to), untouched))
+        << "before: length " << length << " at " << to_at << " from " << from_at;
+    ASSERT_TRUE(std::all_of(target.begin() + static_cast<std::ptrdiff_t>(to + length), target.end(), untouched))
+        << "past: length " << length << " at " << to_at << " from " << from_at;
+  };
+  for (const std::size_t length : edges) {
+    std::vector<std::uint8_t> target(length + 192);  // small: it is filled and read 4096 times
+    for (std::size_t to_at = 0; to_at < 64; ++to_at) {
+      for (std::size_t from_at = 0; from_at < 64; ++from_at) {
+        ASSERT_NO_FATAL_FAILURE(check(target, length, to_at, from_at));
+      }
+    }
+  }
   std::vector<std::uint8_t> target(source.size() + 128);
   for (std::size_t i = 0; i < lengths.size(); ++i) {
-    const std::size_t length = lengths[i];
-    const std::size_t to_at = i % 64;
-    const std::size_t from_at = (i * 7 + 3) % 64;
-    std::fill(target.begin(), target.end(), std::uint8_t{0xA5});
-    copy_to_frame(std::span(target).subspan(to_at, length), std::span(source).subspan(from_at, length));
-    ASSERT_TRUE(std::equal(source.begin() + static_cast<std::ptrdiff_t>(from_at),
-                           source.begin() + static_cast<std::ptrdiff_t>(from_at + length),
-                           target.begin() + static_cast<std::ptrdiff_t>(to_at)))
-        << "length " << length << " at " << to_at << " from " << from_at;
-    const auto untouched = [](std::uint8_t b) { return b == 0xA5; };
-    ASSERT_TRUE(std::all_of(target.begin(), target.begin() + static_cast<std::ptrdiff_t>(to_at), untouched));
-    ASSERT_TRUE(std::all_of(target.begin() + static_cast<std::ptrdiff_t>(to_at + length), target.end(), untouched))
-        << "length " << length << " at " << to_at;
+    ASSERT_NO_FATAL_FAILURE(check(target, lengths[i], i % 64, (i * 7 + 3) % 64));
+    ASSERT_NO_FATAL_FAILURE(check(target, lengths[i], i % 64, i % 64));
   }
 }
 
